In a field GF(2^w), evaluating a polynomial mostly reads the log and exp tables directly. Adding, scaling, multiplying and dividing polynomials still make virtual calls on the field for each coefficient, although a sum there is just an XOR. Euclid's algorithm also builds a whole temporary product in each pass, only to subtract it. Error correction depends on these operations, so the overhead recurs for damaged words. Make the coefficient loops of those operations as direct as evaluation is in binary fields, keep the table multiplication in one place, and avoid that temporary. Results must stay identical, in prime fields too.

GF declares Add, Subtract and Multiply as virtual, while Log, Exp, size and w are plain inline accessors. EvaluateInBinaryField and EvaluateAtEach already exploit that: in a field GF(2^w) they add two logarithms, reduce the sum with a mask and a shift, and read the exp table. The other polynomial operations do not. The innermost line of the polynomial Multiply calls field_->Multiply and field_->Add for each pair of coefficients, and the inner loop of Divide calls field_->Multiply and field_->Subtract for each nonzero divisor coefficient.

This matters because of who uses these operations. The Reed-Solomon decoder multiplies the erasure locator by the syndrome and then calls RunEuclideanAlgorithm, which divides and multiplies in each pass. The polynomials are short, so a virtual call per coefficient is probably a noticeable share of the work, but I have no measurement and will not claim a figure.

There is a second, smaller cost in RunEuclideanAlgorithm. The update of t is t_last_last.Subtract(q.Multiply(t_last)), so each pass allocates a polynomial for the product and uses it only as the argument of a subtraction. A single buffer that starts as a copy of t_last_last and has the rows of the product subtracted from it gives the same polynomial.

The table multiplication itself is also written out twice, once in EvaluateInBinaryField and once in the lanes of EvaluateAtEach. Writing it out again for scaling, multiplying and dividing would leave several copies of the reduction (s & mask) + (s >> w) to keep in agreement. So I start with one small class in an unnamed namespace, BinaryMultiplier, which holds w and the mask and multiplies a value by a factor given as a logarithm. Both evaluation functions then use it too.

Passing the logarithm rather than the factor is deliberate. In Horner's rule the factor is always x, and in one row of a product it is always the same coefficient, so its logarithm needs to be looked up once. A zero value returns 0 before any lookup, because zero has no logarithm. A zero factor has to be excluded by the caller, and each caller does so: the scalar and monomial paths return the zero polynomial early, and the row helper returns at once when its factor is 0.

Above that class I want two loops. Scale multiplies a coefficient vector by one nonzero factor and can append zeros, which covers both the scalar Multiply and MultiplyByMonomial. AddScaled adds a factor times one run of coefficients to another run, which is one row of a product and also one row of a long division. Each helper tests once per call whether the field is binary, and otherwise uses the virtual methods.

Another option is to make GF::Multiply non-virtual or to turn the polynomial into a template over the field type. Either would reach into the header and into ModulusGF, which overrides these methods, and so into the rest of the program. The existing evaluation code already shows the cheaper way, which is to branch on w outside the loop, and I follow it.

Division subtracts, whereas AddScaled adds. Rather than write a second helper, I pass the negated quotient coefficient, field_->Subtract(0, r[i]). In a binary field this is r[i] itself. In a prime field the result is the same residue: with modulus 7, dividing [3, 5] by [1, 2] gives quotient coefficient 3, and today the tail becomes (5 + 7 - 6) % 7 = 6. With the negated factor 4, the product 4 times 2 is 8, which reduces to 1, and 5 + 1 is again 6.

Here is a binary example, in GF(8) with reduction polynomial 1011, where the powers of 2 are 1, 2, 4, 3, 6, 7, 5. Multiplying [3, 1] by [1, 6] today takes four passes through the inner loop and therefore eight virtual calls, and gives [3, 0, 6]. In the new form the first row has factor 3, whose logarithm is 3. Against 6, whose logarithm is 4, the sum is 7, and the exp table gives 1. The second row XORs 1 and 6 into the last two places, so the middle term becomes 1 ^ 1 = 0 and the result is again [3, 0, 6], with no virtual call.

Dividing [3, 0, 6] by [1, 6] takes the same row helper the other way. The first quotient coefficient is 3, and the middle slot becomes 0 ^ 1 = 1. The second quotient coefficient is then 1, and the last slot becomes 6 ^ 6 = 0. The quotient is [3, 1] and the remainder is zero, as the present loop also produces. Scaling r[i] by the inverse stays a single virtual call per step, and negating it adds another, but neither depends on the divisor's length.

A constant divisor needs a check, because the row starts at the second divisor coefficient. In that case divisor_degree is 0, so the helper receives a count of 0 and touches nothing; the source pointer is one past the only coefficient, which is valid to form. The present loop from j = 1 does not run in that case either.

For the Euclidean step, the buffer has to be as long as the longer of t_last_last and the product, and both are aligned from the right, because constant terms come last. Leading terms may cancel or be zero, and constructing the GFPoly trims them as it does for other computed vectors. I also keep a check that the quotient and t_last share a field, since the product it replaces belongs to the polynomial Multiply, which makes that check.

Two small loops complete the picture. Add can XOR the shorter vector into the sum when the field is binary, and EvaluateAt at x = 1, which is a plain sum of coefficients, can do the same. In EvaluateAtEach I keep the eight lanes, the padding and the condition for the one-by-one path as they are, and change only how a lane multiplies. The comment at the top of the file, which says that only evaluation bypasses the virtual methods, has to be corrected as well.

Tests should compare results with a slow reference built from the field's own Add, Subtract and Multiply. For one binary and one prime field, I would cover products with zero coefficients inside, division by a constant, exact division, and monomials of degree 0 and above. Running the Euclidean algorithm on a known syndrome in both kinds of field would pin down the in-place update of t, including its sign, which only a prime field can reveal.

@@ -2,9 +2,10 @@
  * Adds, multiplies, divides and evaluates polynomials over one field, and runs the extended
  * Euclidean algorithm that turns a syndrome into an error locator and evaluator. Computed
  * coefficient vectors pass through the constructor, which trims them, so a degree can be read from
- * the vector's length. Arithmetic goes through the field's virtual methods, except in the binary
- * evaluation paths, which read the log and exp tables directly. A polynomial keeps only a pointer
- * to its field, so the field must outlive it.
+ * the vector's length. In a field GF(2^w) the loops that add, multiply, divide and evaluate use XOR
+ * and the log and exp tables directly; prime fields, and single operations outside those loops, go
+ * through the field's virtual methods. A polynomial keeps only a pointer to its field, so the field
+ * must outlive it.
  */
 #include "pelindor/mobile/common/reed_solomon/gf_poly.h"
 
@@ -15,6 +16,91 @@
 #include "pelindor/mobile/common/reed_solomon/gf.h"
 
 namespace pelindor {
+namespace {
+
+// Whether adding in `field` is XOR and its products can be read from the log and exp tables. A
+// prime field, whose w is -1, has to go through its virtual methods.
+bool IsBinary(const GF& field) { return field.w() > 0; }
+
+// Multiplies in a field GF(2^w) with GF::Multiply's reduction, so the values are the same, but
+// without the virtual call. The factor is given by its logarithm, which a caller that reuses the
+// factor looks up only once.
+class BinaryMultiplier {
+ public:
+  explicit BinaryMultiplier(const GF& field)
+      : field_(field), w_(field.w()), mask_(field.size() - 1) {}
+
+  // Zero has no logarithm: a zero `value` is handled here, a zero factor must be ruled out by the
+  // caller.
+  int Multiply(int value, int log_factor) const {
+    if (value == 0) return 0;
+    const int s = log_factor + field_.Log(value);
+    return field_.Exp((s & mask_) + (s >> w_));
+  }
+
+ private:
+  const GF& field_;
+  const int w_;
+  const int mask_;
+};
+
+// `source` times a `factor` other than 0, followed by `trailing_zeros` zeros.
+std::vector<int> Scale(const GF& field, const std::vector<int>& source, int factor,
+                       size_t trailing_zeros) {
+  std::vector<int> product(source.size() + trailing_zeros, 0);
+  if (IsBinary(field)) {
+    const BinaryMultiplier multiplier(field);
+    const int log_factor = field.Log(factor);
+    for (size_t i = 0; i < source.size(); ++i) {
+      product[i] = multiplier.Multiply(source[i], log_factor);
+    }
+    return product;
+  }
+  for (size_t i = 0; i < source.size(); ++i) {
+    product[i] = field.Multiply(source[i], factor);
+  }
+  return product;
+}
+
+// Adds `factor` times the `count` coefficients at `source` to those at `target`: one row of a
+// product or of a long division. To subtract instead, pass the negated factor.
+void AddScaled(const GF& field, const int* source, size_t count, int factor, int* target) {
+  if (factor == 0) return;
+  if (IsBinary(field)) {
+    const BinaryMultiplier multiplier(field);
+    const int log_factor = field.Log(factor);
+    for (size_t i = 0; i < count; ++i) {
+      target[i] ^= multiplier.Multiply(source[i], log_factor);
+    }
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (source[i] != 0) {
+      target[i] = field.Add(target[i], field.Multiply(source[i], factor));
+    }
+  }
+}
+
+// a - b * c, computed in one buffer without building the product first.
+GFPoly SubtractProduct(const GFPoly& a, const GFPoly& b, const GFPoly& c) {
+  CHECK(b.field() == c.field());
+  const GF& field = *b.field();
+  const std::vector<int>& minuend = a.coefficients();
+  const std::vector<int>& rows = b.coefficients();
+  const std::vector<int>& row = c.coefficients();
+  const size_t product_size = rows.size() + row.size() - 1;
+  std::vector<int> difference(std::max(minuend.size(), product_size), 0);
+  // Both operands are lined up from the right, where the constant terms sit.
+  std::copy(minuend.begin(), minuend.end(), difference.end() - minuend.size());
+  const size_t offset = difference.size() - product_size;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AddScaled(field, row.data(), row.size(), field.Subtract(0, rows[i]),
+              difference.data() + offset + i);
+  }
+  return GFPoly(&field, std::move(difference));
+}
+
+}  // namespace
 
 GFPoly::GFPoly(const GF* field, std::vector<int> coefficients)
     : field_(field), coefficients_(std::move(coefficients)) {
@@ -44,8 +130,10 @@
   // 2 give offset 2. Leading terms may cancel in the sum, and the constructor then lowers the
   // degree.
   const size_t offset = longer.size() - shorter.size();
+  const bool binary = IsBinary(*field_);
   for (size_t i = 0; i < shorter.size(); ++i) {
-    sum[offset + i] = field_->Add(sum[offset + i], shorter[i]);
+    int& term = sum[offset + i];
+    term = binary ? term ^ shorter[i] : field_->Add(term, shorter[i]);
   }
   return GFPoly(field_, std::move(sum));
 }
@@ -69,11 +157,7 @@
 GFPoly GFPoly::Multiply(int scalar) const {
   if (scalar == 1) return *this;
   if (scalar == 0) return field_->GetZero();
-  std::vector<int> product(coefficients_.size());
-  for (size_t i = 0; i < coefficients_.size(); ++i) {
-    product[i] = field_->Multiply(coefficients_[i], scalar);
-  }
-  return GFPoly(field_, std::move(product));
+  return GFPoly(field_, Scale(*field_, coefficients_, scalar, 0));
 }
 
 GFPoly GFPoly::Multiply(const GFPoly& other) const {
@@ -83,10 +167,7 @@
   const std::vector<int>& b = other.coefficients_;
   std::vector<int> product(a.size() + b.size() - 1, 0);
   for (size_t i = 0; i < a.size(); ++i) {
-    for (size_t j = 0; j < b.size(); ++j) {
-      product[i + j] =
-          field_->Add(product[i + j], field_->Multiply(a[i], b[j]));
-    }
+    AddScaled(*field_, b.data(), b.size(), a[i], product.data() + i);
   }
   return GFPoly(field_, std::move(product));
 }
@@ -95,11 +176,8 @@
   CHECK(degree >= 0);
   if (coefficient == 0) return field_->GetZero();
   // The extra zeros at the end raise each term's degree: [3, 1] times x^2 becomes [3, 1, 0, 0].
-  std::vector<int> product(coefficients_.size() + degree, 0);
-  for (size_t i = 0; i < coefficients_.size(); ++i) {
-    product[i] = field_->Multiply(coefficients_[i], coefficient);
-  }
-  return GFPoly(field_, std::move(product));
+  return GFPoly(field_, Scale(*field_, coefficients_, coefficient,
+                              static_cast<size_t>(degree)));
 }
 
 GFPoly GFPoly::ModuloByMonomial(int degree) const {
@@ -125,12 +203,11 @@
   for (int i = 0; i <= steps; ++i) {
     if (r[i] == 0) continue;
     r[i] = field_->Multiply(r[i], inverse);
-    // The leading term, j = 0, cancels by the choice of r[i], so that slot is free to keep the
-    // quotient coefficient.
-    for (int j = 1; j <= divisor_degree; ++j) {
-      const int d = divisor.coefficients_[j];
-      if (d != 0) r[i + j] = field_->Subtract(r[i + j], field_->Multiply(d, r[i]));
-    }
+    // The divisor's leading term cancels by the choice of r[i], so that slot is free to keep the
+    // quotient coefficient, and the row to subtract starts one place further on.
+    AddScaled(*field_, divisor.coefficients_.data() + 1,
+              static_cast<size_t>(divisor_degree), field_->Subtract(0, r[i]),
+              r.data() + i + 1);
   }
   // A constant divisor leaves no tail, and an empty vector would fail the constructor's CHECK.
   if (remainder != nullptr) {
@@ -146,7 +223,8 @@
   if (x == 0) return GetCoefficient(0);
   if (x == 1) {
     int sum = 0;
-    for (int c : coefficients_) sum = field_->Add(sum, c);
+    const bool binary = IsBinary(*field_);
+    for (int c : coefficients_) sum = binary ? sum ^ c : field_->Add(sum, c);
     return sum;
   }
   // The range test keeps x a valid index into the log table; other values take the general Horner
@@ -159,23 +237,15 @@
   return result;
 }
 
-// Horner's rule with the field's multiplication written out: the error
-// locator is evaluated at every element of the field for each word that
-// fails its check, and the product of `x` by the running value needs the
-// logarithm of `x` only once. GF::Multiply's reduction is kept, so the
-// values are the same.
+// Horner's rule through BinaryMultiplier: the error locator is evaluated at
+// every element of the field for each word that fails its check, and the
+// product of `x` by the running value needs the logarithm of `x` only once.
 int GFPoly::EvaluateInBinaryField(int x) const {
-  const int w = field_->w();
-  const int mask = field_->size() - 1;
+  const BinaryMultiplier multiplier(*field_);
   const int log_x = field_->Log(x);
   int result = coefficients_[0];
   for (size_t i = 1; i < coefficients_.size(); ++i) {
-    // Zero has no logarithm, and x times zero is zero, so the running value can stay as it is.
-    if (result != 0) {
-      const int s = log_x + field_->Log(result);
-      result = field_->Exp((s & mask) + (s >> w));
-    }
-    result ^= coefficients_[i];
+    result = multiplier.Multiply(result, log_x) ^ coefficients_[i];
   }
   return result;
 }
@@ -183,11 +253,10 @@
 void GFPoly::EvaluateAtEach(absl::Span<const int> xs, absl::Span<int> values) const {
   CHECK_EQ(xs.size(), values.size());
   constexpr size_t kLanes = 8;
-  const int w = field_->w();
   const int size = field_->size();
   // A single point that is 0 or outside the field sends the whole call down the one-by-one path,
   // since the lanes look up logarithms without testing x.
-  const bool binary = w > 0 && std::all_of(xs.begin(), xs.end(), [size](int x) {
+  const bool binary = IsBinary(*field_) && std::all_of(xs.begin(), xs.end(), [size](int x) {
     return x > 0 && x < size;
   });
   if (!binary || coefficients_.size() < 2) {
@@ -196,7 +265,7 @@
   }
   // EvaluateInBinaryField's steps, lane by lane; lanes past the last point
   // repeat it.
-  const int mask = size - 1;
+  const BinaryMultiplier multiplier(*field_);
   for (size_t first = 0; first < xs.size(); first += kLanes) {
     int log_x[kLanes];
     int result[kLanes];
@@ -207,11 +276,7 @@
     for (size_t i = 1; i < coefficients_.size(); ++i) {
       const int coefficient = coefficients_[i];
       for (size_t k = 0; k < kLanes; ++k) {
-        if (result[k] != 0) {
-          const int s = log_x[k] + field_->Log(result[k]);
-          result[k] = field_->Exp((s & mask) + (s >> w));
-        }
-        result[k] ^= coefficient;
+        result[k] = multiplier.Multiply(result[k], log_x[k]) ^ coefficient;
       }
     }
     // Padding lanes are not written back: with 10 points, the second block stores two values and
@@ -245,7 +310,7 @@
     GFPoly remainder = field.GetZero();
     const GFPoly q = r_last_last.Divide(r_last, &remainder);
     r = std::move(remainder);
-    t = t_last_last.Subtract(q.Multiply(t_last));
+    t = SubtractProduct(t_last_last, q, t_last);
   }
   const int sigma_at_zero = t.GetCoefficient(0);
   // Zero has no inverse, so such a locator cannot be scaled to sigma(0) = 1. Otherwise both
